The test mode window tests write the same scaffolding out by hand. A timer that acts once during a wait is built from scratch in several tests. So is closing the window and running its deferred delete, and one of those tests never checks that the window has gone. The displayed readings pass through a struct that is unpacked again at once. Give these steps one shared form, so that each test shows what is particular to it. Delays and existing checks stay as they are, and closedWithMonitorOn should also confirm that the closed window is deleted.

The need here is readability and consistency, not a wrong result. Several tests need something to happen while a click is still waiting for the radio, and two of them build that from a raw Platform::VbTimer. stopWhileDtmfWaits connects tick to a lambda that switches stopper off and clicks a stop button, then sets the interval to 500 and enables the timer. noFailureBoxAtExit does the same with quit, 1500 and Link::link().shutdown(). In both places, four mechanical steps surround the one action that matters.

The step that is easy to forget is switching the timer off. VbTimer has an interval and an enabled switch, and it has no single-shot mode, so it goes on ticking until somebody disables it. The action may also let events run, so the switch has to come before the action. stopWhileDtmfWaits explains this in a comment, while noFailureBoxAtExit follows the same rule without a word. A third test written in a hurry could easily get the order wrong.

I put this into a small struct, OneShot, that takes the delay and the action. Its constructor makes the connection, sets the interval and enables the timer, and its tick handler disables the timer before it calls the action. The explanation of the order then stands once, beside the code that depends on it. Each test keeps one line with its delay and its action, plus the comment that says why that moment was chosen.

QTimer::singleShot looks like the obvious alternative, but it does not suit these tests. They run on virtual time, and VbTimer is the timer that Platform::VirtualTime drives. A plain QTimer follows the event loop and the real clock, so 500 virtual milliseconds could pass before it fired. A VbTimer inside OneShot keeps the action on the same clock as the wait that it interrupts.

Lifetime matters as well. The timer is a member of OneShot, so leaving the scope destroys it and cancels an action that has not run yet. That is what the local timers do today. The handler captures this, which would be dangerous if the object could be copied or moved. VbTimer is a QObject, so a struct that holds one by value cannot be copied, and the captured pointer stays valid while the timer exists.

The timing can be followed with the value 500. Today stopper is enabled just before Command5 is clicked, ticks 500 ms later, disables itself and clicks buttons[stop]. With OneShot the timer is enabled at the same point in the test, ticks after the same 500 ms, disables itself and runs the same click. For noFailureBoxAtExit the value is 1500 and the action is the shutdown, with the same sequence.

The guard in Streaming is the third timer of this sort. It sets the exiting flag after 30000 ms, so that an endless wait ends instead of hanging the run. It differs in one detail: it does not disable itself, so it would set the flag again every 30 seconds. Setting a flag that is already true has no further effect, and one tick is enough to make the waits give up. I therefore make it a OneShot member too, with the reason for the flag next to it. The constructor of Streaming is then left with the radio's set-up.

Guard stays a member and is not turned into a local of the constructor, because the limit has to last as long as the Streaming object. The existing comment on the member says this and remains true. OneShot has to be declared before Streaming, and the helpers that stand ahead of it in the same namespace are the natural place.

The second repeated step is closing the window. closedWindowKeepsMonitor keeps a QPointer, closes the window, sends the DeferredDelete events by hand and verifies that the pointer is empty. closedWithMonitorOn closes the window and sends the same events but verifies nothing. If the delete did not happen there, the test would run on with the old window still alive, although its purpose is to exercise the link without one.

I give that step a function, closeAndDelete, which returns whether the window is gone. I considered placing QVERIFY inside the helper, but QVERIFY returns only from the function that contains it, so the calling test would carry on after a failure. With a bool, the caller writes QVERIFY(closeAndDelete(w)), and a failure stops the test at its own line. closedWithMonitorOn thereby gains a check that it lacks today. I expect it to hold, because closedWindowKeepsMonitor already demands the same of a window closed outside any running handler.

closedWhileTestWaits cannot use closeAndDelete. There the window closes from inside the responder while the Command5 click is still running, and the delete may be carried out only after the click has returned. It needs just the second half of the step. I split that half off as flushDeletes, which closeAndDelete calls as well, and the test keeps its own QPointer and its check of form4().

The third piece is the Boxes struct. It holds five strings and a colour, and boxes() fills it from the window. streamShown then takes the five strings out again to build a QStringList, because the expected texts are a list. The struct adds a conversion in each direction and gives the comparison nothing. Its name is also awkward in a file where env.boxes means message boxes.

A function readings() that returns Text1 to Text5 as a QStringList fits the comparison directly. If the window shows 80, 258, 10, 42 and 0, the present code stores these in t1 to t5 and rebuilds the list "80", "258", "10", "42", "0". The new function produces that list in one step and in the same order, so a row passes or fails exactly as before. The colour is a single value, so streamShown reads it straight from Shape1 and still compares it with shape.

No new test case is needed, because the affected tests exercise the helpers themselves. stopWhileDtmfWaits pins down that the action arrives during the wait, and noFailureBoxAtExit does so for the shutdown. Both close tests pin down the deletion. What I want to verify when building is that all of them pass with their delays unchanged, and that the guard still compiles as a brace-initialised member with a lambda argument.

@@ -36,17 +36,49 @@
     VirtualEnv::runFor(5);
 }
 
-// A copy of what the window shows for the stream. Text6 and Text7 are left out because no stream
-// row expects anything in them.
-struct Boxes {
-    QString t1, t2, t3, t4, t5;
-    unsigned shape;
+// What the window shows for the stream, Text1 to Text5 in that order. Text6 and Text7 are left out
+// because no stream row expects anything in them.
+QStringList readings(const Form4 *w)
+{
+    QStringList l;
+    for (const auto *t : {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5})
+        l << t->text();
+    return l;
+}
+
+// Runs `action` once, `ms` after the object is built. It is a VbTimer and not a QTimer, so the
+// delay counts in virtual time where the test does, and the action can come in the middle of a
+// click that waits for the radio. An object that goes out of scope first cancels its action.
+struct OneShot {
+    Platform::VbTimer timer;
+    OneShot(int ms, std::function<void()> action)
+    {
+        QObject::connect(&timer, &Platform::VbTimer::tick, [this, action] {
+            // The timer is switched off before the action, so it cannot tick again if the action
+            // lets events run.
+            timer.setEnabled(false);
+            action();
+        });
+        timer.setInterval(ms);
+        timer.setEnabled(true);
+    }
 };
 
-Boxes boxes(const Form4 *w)
+// Carries out the deletes that closed windows have asked for. A deferred delete normally waits for
+// the event loop, which a test slot does not return to.
+void flushDeletes()
 {
-    return {w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text(), w->Text5->text(),
-            w->Shape1->fillColor()};
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a window that has no handler running and deletes it. True when it is really gone; the
+// result is returned and not checked here, so that a failure ends the calling test.
+bool closeAndDelete(Form4 *w)
+{
+    QPointer<Form4> p(w);
+    w->close();
+    flushDeletes();
+    return p.isNull();
 }
 
 // The prompts in the order they were shown. Comparing the whole list checks the number of boxes as
@@ -64,7 +96,10 @@
 struct Streaming {
     // The timer is a member, so the 30 s limit holds for as long as the Streaming object lives.
     // Declare that object after the MainWindowEnv it is given.
-    Platform::VbTimer guard;
+    // Setting the exiting flag breaks an endless wait instead of hanging the run. Tests then
+    // check that exiting() is still false, which shows that the wait ended by itself and not
+    // through this guard.
+    OneShot guard{30000, [] { Platform::setExiting(true); }};
     explicit Streaming(MainWindowEnv &env)
     {
         env.radio.streamPeriodMs = 300;
@@ -73,12 +108,6 @@
         env.radio.responder = [](const QByteArray &f) {
             return uint8_t(f[0]) == 0x55 ? QByteArray() : SimRadio::replyFrame(0x45, QByteArray());
         };
-        // Setting the exiting flag breaks an endless wait instead of hanging the run. Tests then
-        // check that exiting() is still false, which shows that the wait ended by itself and not
-        // through this guard.
-        QObject::connect(&guard, &Platform::VbTimer::tick, [] { Platform::setExiting(true); });
-        guard.setInterval(30000);
-        guard.setEnabled(true);
     }
 };
 
@@ -233,9 +262,8 @@
 
         stream(frames);
 
-        const Boxes b = boxes(w);
-        QCOMPARE(QStringList({b.t1, b.t2, b.t3, b.t4, b.t5}), texts);
-        QCOMPARE(b.shape, shape);
+        QCOMPARE(readings(w), texts);
+        QCOMPARE(w->Shape1->fillColor(), shape);
         // Taken by the window, not left for a waiting sender.
         QCOMPARE(int(RxReady), 0);
     }
@@ -293,12 +321,7 @@
         env.radio.mode = SimRadio::Silent;
         Form4 *w = open();
         w->Command1->click();
-        QPointer<Form4> p(w);
-        w->close();
-        // A deferred delete normally waits for the event loop, which a test slot does not return
-        // to, so it is flushed by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!p);
+        QVERIFY(closeAndDelete(w));
         QCOMPARE(env.radio.frames.size(), 1); // no stop request on close
         QCOMPARE(int(MonitOn), 1);
         stream({hex("01500102000a2a")});
@@ -499,17 +522,9 @@
         buttons[start]->click();
         VirtualEnv::runFor(700);
         env.radio.frames.clear();
-        Platform::VbTimer stopper;
-        QObject::connect(&stopper, &Platform::VbTimer::tick, [&] {
-            // The timer is switched off before the click, so it cannot tick again if the click
-            // lets events run.
-            stopper.setEnabled(false);
-            buttons[stop]->click();
-        });
-        // The tick comes 500 ms into the Command5 click below, while that click waits and the
+        // The stop comes 500 ms into the Command5 click below, while that click waits and the
         // stream is still taking the replies.
-        stopper.setInterval(500);
-        stopper.setEnabled(true);
+        OneShot stopper(500, [&] { buttons[stop]->click(); });
         w->Command5->click();
         QVERIFY(!Platform::exiting());
         QVERIFY(env.radio.frames.contains(hex("55010056")));
@@ -590,8 +605,7 @@
         Streaming s(env);
         Form4 *w = open();
         w->Command1->click();
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closeAndDelete(w));
         VirtualEnv::runFor(700);
         // The exchange is run directly on the link, without a window, to show that the trouble
         // does not depend on the DTMF button. Pc_Send_dt gives 0 when no answer was received and 1
@@ -622,15 +636,9 @@
         MainWindowEnv env;
         env.radio.mode = SimRadio::Silent;
         Form4 *w = open();
-        Platform::VbTimer quit;
-        QObject::connect(&quit, &Platform::VbTimer::tick, [&] {
-            quit.setEnabled(false);
-            Link::link().shutdown();
-        });
         // The silent radio keeps the click waiting, so the shutdown arrives in the middle of the
         // tries. The click must then return without reporting the missing answer.
-        quit.setInterval(1500);
-        quit.setEnabled(true);
+        OneShot quit(1500, [] { Link::link().shutdown(); });
         w->Command5->click();
         QVERIFY(env.boxes.calls.isEmpty());
     }
@@ -655,7 +663,7 @@
         // The delete is flushed only after the click has returned, since the handler was still
         // running when the window closed. Afterwards form4() must be empty too, so that nobody
         // reaches the old window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
         QVERIFY(!p);
         QVERIFY(!TestMode::form4());
     }
